After a unit is positioned at the end of its file, BACKSPACE moves it back but leaves its record number at the "end of file" value, so the unit stands before a real record whose number is unknown. BACKSPACE should restore the number for FIXED and SEGMENTED records, for BINARY and RECL-sized STREAM units, and for any record type when the move reaches the start of the file. It must not read more of the file to do so. A FIXED unit that is partway through a record, for example behind a short last one, should go back to that record's start.

BACKSPACE does two things for the unit: it moves the descriptor to the start of the previous record, and it lowers `lub_record_number` by one. The second step is skipped when the number equals `at_end_record`, the value that stands for a unit at the end of its file. Skipping is right as far as it goes, because subtracting one from a marker gives nonsense. The weakness is that nothing replaces the marker, so the unit has left the end of the file and its number still says it is there.

That matters for whatever reads the number later. Other statements probably treat `at_end_record` as "no number", so a program that opens a file for appending and backspaces over the last record never gets a usable number until something else sets one. I have not confirmed each consumer, but ordinary numbers are what they meet on a unit that started at record 1, so putting one back should be safe for them.

The number is often available for nothing. With FIXED records the start offset divided by the record length gives the count of records before it. With SEGMENTED the code already walks every segment from the file start to find the last record, so counting on the way costs one addition per record. A STREAM unit with RECL is treated here as RECL-sized records, and a BINARY one as records of one byte, so both follow the FIXED arithmetic.

VARIABLE and terminated records are different. VARIABLE records are found through the length at their end, and terminated ones by searching back for the terminator before them, so neither search learns how many records lie further forward. Counting them would mean reading the whole file, and opening a long file at its end, backspacing once and writing is a perfectly normal thing to do. I don't want that to become proportional to the file size, so these types keep `at_end_record` unless the move ends at the first record, where the number is 1 without any counting.

To carry the result I want a small pair of start and number, `Previous`, with 0 meaning that the search does not tell the number. `previous_record` and `previous_segmented` fill the pair. The VARIABLE, terminated and compatibility searches keep their plain offset argument and receive the address of the start member, since they have no number to report. Changing their signatures as well would touch more code and say nothing new.

The FIXED arithmetic exposes a second problem. Today the start is `p` minus the record length, or 0 when `p` is not larger than that length. This is only a record boundary if `p` is one. With records of 10 bytes and a file of 25 bytes, the unit at offset 25 goes back to 15, the middle of the second record. Dividing that offset would give a number for a place where no record starts, so the number and the position have to be put right together.

The STREAM case with RECL already has the right rule: go back to the start of the record the position is in, or to the one before when the position is exactly on a boundary. I move that rule into `previous_sized` and use it for FIXED, RECL-sized STREAM and BINARY. For the 25-byte file it gives 20, with number 3. For a complete 30-byte file both the present rule and the new one give 20, but the number goes from staying at `at_end_record` to being 3.

One detail needs care in that shared function. The present FIXED line tolerates a record length of 0, because it subtracts nothing and leaves the position where it is, while a remainder by 0 would crash. I don't expect a connected FIXED unit to have such a length, but the function returns the position unchanged in that case. The STREAM case still refuses a missing or zero RECL with `msg::backspace_error` before it gets there. BINARY with a length of 1 gives `p - 1` as before, and the number is `p`.

For SEGMENTED, the count goes up in exactly the two places where the walk records a new candidate start: a segment whose control word has bit 0 set, and an end-of-file record. Continuation segments do not count. The end-of-file record must count, because BACKSPACE steps over it as a record of its own and a known number goes down by one for it. Take one record with 5 data bytes and one with 8. The first occupies 4 + 5 + 1 = 10 bytes, the second 12, and the unit is at offset 22. The walk ends with start 10 and number 2, where today only the 10 is kept.

The decision about the number goes into one function, `step_record_number`. A known number keeps its present treatment: it goes down by one if it is above 1 and otherwise stays. I deliberately don't overwrite a known number with the one from the offset or the walk. The unit's own count may follow statements rather than offsets, on STREAM units in particular, and replacing it would change results that nobody asked to change. The new values apply only when the number is `at_end_record`.

The start of the file is offset 0, except in the compatibility layout, where the file begins with one byte that belongs to no record and the first record starts at offset 1. So the comparison uses 1 for that layout and 0 otherwise. When the start found is not beyond it, the number becomes 1 whatever the record type. A second BACKSPACE on the SEGMENTED example then finds a known 2 and lowers it to 1, and the unit is at offset 0, so the two ways agree.

The order of operations stays: the number changes only after `lseek` has succeeded, and before `for__pos_reset`. A search that fails returns its status with the unit's number untouched, as it does now. When the position is already 0 there is no record to go back over, and that path keeps skipping both the move and the number.

The FIXED change in position is visible to callers, so it deserves stating plainly. Any FIXED unit whose logical position is not a multiple of the record length now goes to the start of the record it is in, whether it got there through a short last record or through a statement that stopped partway. From a boundary the result is identical to today's.

Tests should open files at the end and check offset and number together. Useful cases are FIXED with 30 and 25 bytes at length 10, SEGMENTED with a record split over several segments and with an end-of-file record last, and a RECL-sized STREAM unit, where length 80 and position 200 must give offset 160 and number 3. A one-record VARIABLE file should give number 1, and one with two records should keep `at_end_record`. A unit with a known number should still show one less.

@@ -3,6 +3,11 @@
 // records have one length; VARIABLE records end with their length; a
 // SEGMENTED file can only be walked forward from its start; terminated
 // records are found by searching back for the terminator before them.
+//
+// The record number follows the move. A unit positioned at the end of its
+// file has no number; it gets one again where that takes no further reading:
+// from the offset when the records have one length, from the walk for
+// SEGMENTED, and at the start of the file for every record type.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,7 +25,16 @@
 
 using RT = For_Rec_Type;
 
+// lub_record_number of a unit at the end of its file: the number of the
+// next record is not known.
 constexpr uint64_t at_end_record = static_cast<uint64_t>(static_cast<int64_t>(INT32_MIN));
+
+// The record before a position: where it starts, and its number counted
+// from 1 when finding the start tells it (0: it does not).
+struct Previous {
+    off_t start = 0;
+    uint64_t number = 0;
+};
 
 int sys_failed(For_Lub *lub) {
     lub->lub_errno = static_cast<uint64_t>(errno);
@@ -53,24 +67,26 @@
 }
 
 // SEGMENTED: walks the segments from the file start, keeping the start of
-// the last record that begins before `p`.
-int previous_segmented(For_Lub *lub, off_t p, off_t *start) {
-    off_t at = 0, last = 0;
+// the last record that begins before `p` and counting the records on the
+// way. An end-of-file record counts, since BACKSPACE steps over it as one.
+int previous_segmented(For_Lub *lub, off_t p, Previous *prev) {
+    off_t at = 0;
+    Previous last;
     while (at < p) {
         unsigned char h[4];
         if (int s = read_at(lub, h, 4, at)) return s;
         if (std::memcmp(h, for_seg_eof_record, 4) == 0) {
-            last = at;
+            last = {at, last.number + 1};
             at += 4;
             continue;
         }
         unsigned count = h[0] | (h[1] << 8), control = h[2] | (h[3] << 8);
         if (count < 2) return msg::backspace_error;
-        if (control & 1) last = at;
+        if (control & 1) last = {at, last.number + 1};
         unsigned n = count - 2;
         at += 4 + n + (n & 1);
     }
-    *start = last;
+    *prev = last;
     return 0;
 }
 
@@ -128,34 +144,59 @@
     return 0;
 }
 
-int previous_record(For_Lub *lub, off_t p, off_t *start) {
-    if (for__compat_layout(lub)) return previous_compat(lub, p, start);
+// Records of one length: back to the start of the record the position is in
+// (the last one of a file may be short), or of the one before when it is at
+// a record's start. Without a length the position stays.
+void previous_sized(off_t p, off_t len, Previous *prev) {
+    if (len <= 0) {
+        prev->start = p;
+        return;
+    }
+    const off_t into = p % len;
+    prev->start = p - (into != 0 ? into : len);
+    prev->number = static_cast<uint64_t>(prev->start / len) + 1;
+}
+
+int previous_record(For_Lub *lub, off_t p, Previous *prev) {
+    if (for__compat_layout(lub)) return previous_compat(lub, p, &prev->start);
+    const auto len = static_cast<off_t>(lub->lub_rec_len);
     switch (static_cast<RT>(lub->lub_record_type)) {
     case RT::fixed:
-        *start = p > static_cast<off_t>(lub->lub_rec_len) ? p - static_cast<off_t>(lub->lub_rec_len) : 0;
+        previous_sized(p, len, prev);
         return 0;
     case RT::variable:
-    case RT::variable_2: return previous_variable(lub, p, start);
-    case RT::segmented: return previous_segmented(lub, p, start);
+    case RT::variable_2: return previous_variable(lub, p, &prev->start);
+    case RT::segmented: return previous_segmented(lub, p, prev);
     case RT::stream_lf:
     case RT::stream_cr:
-    case RT::stream_crlf: return previous_terminated(lub, p, start);
+    case RT::stream_crlf: return previous_terminated(lub, p, &prev->start);
     case RT::stream:
         if (lub->lub_xfer_kind == 5) {  // BINARY: every byte is a record
-            *start = p - 1;
+            previous_sized(p, 1, prev);
             return 0;
         }
         if ((lub->lub_flags & lubf::recl_defaulted) || lub->lub_rec_len == 0) return msg::backspace_error;
-        {
-            // Back to the start of the RECL-sized record the position is
-            // in, or of the one before when it is at a record's start.
-            const auto len = static_cast<off_t>(lub->lub_rec_len);
-            off_t into = p % len;
-            *start = p - (into != 0 ? into : len);
-        }
+        previous_sized(p, len, prev);
         return 0;
     default: return msg::backspace_error;
     }
+}
+
+// The unit has moved back to `prev`: a known record number goes down by
+// one. An unknown one becomes 1 at the file's first record, else what the
+// search told; when it told nothing the number stays unknown, since
+// counting would read the whole file.
+void step_record_number(For_Lub *lub, const Previous &prev) {
+    if (lub->lub_record_number != at_end_record) {
+        if (lub->lub_record_number > 1) --lub->lub_record_number;
+        return;
+    }
+    // The compatibility layout has its 'K' before the first record.
+    const off_t first = for__compat_layout(lub) ? 1 : 0;
+    if (prev.start <= first)
+        lub->lub_record_number = 1;
+    else if (prev.number != 0)
+        lub->lub_record_number = prev.number;
 }
 
 }  // namespace
@@ -183,10 +224,10 @@
     off_t p = for__logical_pos(lub);
     if (p < 0) return for__pos_end(lub, sys_failed(lub));
     if (p > 0) {
-        off_t start = 0;
-        if (int s = previous_record(lub, p, &start)) return for__pos_end(lub, s);
-        if (::lseek(lub->lub_fd, start, SEEK_SET) < 0) return for__pos_end(lub, sys_failed(lub));
-        if (lub->lub_record_number > 1 && lub->lub_record_number != at_end_record) --lub->lub_record_number;
+        Previous prev;
+        if (int s = previous_record(lub, p, &prev)) return for__pos_end(lub, s);
+        if (::lseek(lub->lub_fd, prev.start, SEEK_SET) < 0) return for__pos_end(lub, sys_failed(lub));
+        step_record_number(lub, prev);
     }
     for__pos_reset(lub);
     return for__pos_end(lub, msg::ok);
